The shell tests try the node flags mostly one at a time. Listing a folder's children with hidden items and files asked for together goes unchecked, so a hidden file, which needs both flags, is not covered. The normal display name as a label is unchecked too, as is the file-system label of a virtual folder, which has no path. Comparing two item ids is not tested directly, although the tree's order rests on it. Please cover these cases, so that a mistake in combining flags or in the order shows up here and not in the tree.

The sub-folder test makes a hidden folder h and a plain file file.dwg, then lists the children with no flags, with kShellHidden and with kShellNonFolders. Each flag therefore has an entry that proves it works alone. No entry needs both flags, and no check in that group passes both.

That matters because the two flags restrict different things. kShellNonFolders decides whether files are listed, and kShellHidden decides whether hidden items are listed. A hidden file is caught by both restrictions. If the enumeration treated the flags as alternatives, taking one and ignoring the other, the three present checks would still pass, since none of them combines the flags.

The direct remedy is a hidden file in the same folder, which I call hidden.dwg. With no flags the list must still be "a;b;C;", with kShellHidden "a;b;C;h;" and with kShellNonFolders "a;b;C;file.dwg;". So the existing expectations stay as they are and become stricter, because each now also says that hidden.dwg is absent. With both flags the list must hold six entries: a, b, C, h, file.dwg and hidden.dwg. I use the .dwg extension because file.dwg is already expected with its extension in its label, so I do not depend on how the shell treats some other file type.

I do not want to write the combined list as one joined string. The present results do not settle whether h comes before or after file.dwg: "a;b;C;file.dwg;" fits both plain alphabetical order and folders first. Instead I sort the names and compare the sorted vector, which is C, a, b, file.dwg, h, hidden.dwg in byte order. That pins the contents without guessing at the sequence.

The sequence still deserves a check, and the program has the right function for it. CompareShellIds is documented as the tree's order of two relative ids of one folder, and EnumerateShellChildren promises its result in that order. So for each neighbouring pair in the combined list, the earlier id must not compare greater than the later one. I use a less-or-equal check there because a failed comparison counts as equal by contract, and this loop is about the list being consistent with the comparison.

A comparison that always returned zero would satisfy that loop, so the function needs a test of its own. Folders named b and C are a good pair. In byte order C is 67 and b is 98, which would put C first, while a folder that ignores case puts b first. The test expects a negative result for b against C, a positive one for C against b, and zero for b against a copy of its own id. I check only the sign, because the contract promises a sign and does not name particular numbers. I make the copy before binding the folder, so that no fatal assertion except the null check on the bound folder stands between the bind and the Release call.

The label checks have a similar gap. The label test expects "full" for flags 0, but nothing ties that label to the parent folder's display name, and kShellNormalName is not tried without kShellFileSystemName. The contract says that a label without the file-system flag is the display name of the relative id, in-folder by default and normal with kShellNormalName. I can state that directly by calling ShellDisplayName with SHGDN_INFOLDER and SHGDN_NORMAL on the last id.

For the in-folder name I expect the literal "full", which the label check already establishes for the same folder. For the normal name I compare the label with what ShellDisplayName returns and require it to be non-empty. I avoid a literal there because the exact text is the shell's choice. The non-empty check is needed because ShellDisplayName returns an empty string on failure, and two empty strings would otherwise compare equal and prove nothing.

A node's flags value carries the enumeration flags and the label flags together. So it is also worth checking that neither kind disturbs the other. The label of full with kShellNonFolders | kShellHidden must still be "full", and listing with kShellNormalName | kShellFileSystemName must still give "a;b;C;", the same as flags 0. Both are cheap one-line checks beside the related ones, and they would catch a wrong bit in either function.

The last label case is the fallback. When kShellFileSystemName is set but the item has no path, the label is meant to be the display name. The CSIDL_DRIVES folder is a natural example: it is virtual and its id sits directly under the desktop, so the desktop folder is the right parent to pass. With kShellFileSystemName the label must equal the in-folder name, and with kShellNormalName added it must equal the normal name. Its name probably varies with the shell's version and language, so I compare with ShellDisplayName here as well, again after checking that the names are not empty. This gets its own test, because it needs no scratch folder and a failure then names the fallback at once.

I considered folding the repeated steps of finding a folder's id and binding it into a helper. That would touch tests which have nothing to do with flags or order and would hide the purpose of the work, so the new comparison test follows the same explicit bind and Release as its neighbours. For the enumeration I keep the existing labels lambda where a joined string is enough and hold the ids themselves only where the comparison needs them.

The rest is small. Sorting and the vectors call for the algorithm and vector headers, which I include directly. The opening comment speaks of the order of a folder's sub-folders, which becomes too narrow once files are ordered as well, so it should speak of children and mention the flags in combination. I also assert that setting the hidden attribute on the new file succeeds, because otherwise a failure there would look like a fault in the enumeration.

@@ -1,11 +1,13 @@
 // Item id lists, display-name text, labels, child indicators, file-system paths and the order of a
-// folder's sub-folders, against Wine's shell.
+// folder's children, with the node flags alone and combined, against Wine's shell.
 #include "ShellTestSupport.h"
 #include "tests/support/TempFolder.h"
 #include "hostapi/TextConv.h"
 #include "tree/ShellString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -162,6 +164,14 @@
     const CShellPidl empty = PidlOfPath(folder.Dir() + "\\empty");
 
     EXPECT_EQ(ShellLabelOf(parent, full.get(), 0), "full");
+    // Without kShellFileSystemName the label is the parent folder's display name of the last id: the
+    // in-folder one by default, the normal one with kShellNormalName.
+    EXPECT_EQ(ShellDisplayName(parent, LastItemId(full.get()), SHGDN_INFOLDER), "full");
+    const std::string normalName = ShellDisplayName(parent, LastItemId(full.get()), SHGDN_NORMAL);
+    EXPECT_FALSE(normalName.empty());
+    EXPECT_EQ(ShellLabelOf(parent, full.get(), kShellNormalName), normalName);
+    // The enumeration flags a node carries as well do not change its label.
+    EXPECT_EQ(ShellLabelOf(parent, full.get(), kShellNonFolders | kShellHidden), "full");
     // The file-system label keeps the rightmost n characters, n = position of the last backslash.
     std::string path;
     ASSERT_TRUE(ShellFileSystemPath(full.get(), path));
@@ -190,6 +200,8 @@
     const std::string hidden = folder.MakeDir("h");
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
     folder.Write("file.dwg", "x");
+    const std::string hiddenFile = folder.Write("hidden.dwg", "x");
+    ASSERT_TRUE(SetFileAttributesA(hiddenFile.c_str(), FILE_ATTRIBUTE_HIDDEN));
     CDesktopFolderRef desktop;
     const CShellPidl folderId = PidlOfPath(folder.Dir());
     IShellFolder* shellFolder = BindShellFolder(desktop.get(), folderId.get());
@@ -211,7 +223,60 @@
     EXPECT_EQ(labels(0), "a;b;C;");
     EXPECT_EQ(labels(kShellHidden), "a;b;C;h;");
     EXPECT_EQ(labels(kShellNonFolders), "a;b;C;file.dwg;");
+    // The label flags a node carries as well do not change what is listed.
+    EXPECT_EQ(labels(kShellNormalName | kShellFileSystemName), "a;b;C;");
+
+    // The hidden file needs both flags: none of the lists above has it. The names are sorted by
+    // their bytes here, so this checks what is listed and the loop below checks the order.
+    const std::vector<CShellPidl> all =
+        EnumerateShellChildren(shellFolder, nullptr, kShellHidden | kShellNonFolders);
+    std::vector<std::string> names;
+    for (const CShellPidl& child : all)
+        names.push_back(ShellDisplayName(shellFolder, child.get(), SHGDN_INFOLDER));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "b", "file.dwg", "h", "hidden.dwg"}));
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LE(CompareShellIds(shellFolder, all[i - 1].get(), all[i].get()), 0) << i;
     shellFolder->Release();
+}
+
+TEST_F(ShellTest, ComparingTwoIdsIgnoresCaseAndGivesTheSign) {
+    testsupport::TempFolder folder("tree-compare");
+    folder.MakeDir("b");
+    folder.MakeDir("C");
+    CDesktopFolderRef desktop;
+    ASSERT_TRUE(desktop);
+    const CShellPidl folderId = PidlOfPath(folder.Dir());
+    const CShellPidl lower = PidlOfPath(folder.Dir() + "\\b");
+    const CShellPidl upper = PidlOfPath(folder.Dir() + "\\C");
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    const CShellPidl copy = CShellPidl::CopyOf(LastItemId(lower.get()));
+    ASSERT_TRUE(copy);
+    IShellFolder* shellFolder = BindShellFolder(desktop.get(), folderId.get());
+    ASSERT_NE(shellFolder, nullptr);
+
+    // By their bytes "C" would come before "b"; the folder's order puts "b" first.
+    EXPECT_LT(CompareShellIds(shellFolder, LastItemId(lower.get()), LastItemId(upper.get())), 0);
+    EXPECT_GT(CompareShellIds(shellFolder, LastItemId(upper.get()), LastItemId(lower.get())), 0);
+    EXPECT_EQ(CompareShellIds(shellFolder, LastItemId(lower.get()), copy.get()), 0);
+    shellFolder->Release();
+}
+
+// A virtual folder has no file-system path, so a label asked for as one is the display name instead:
+// the in-folder one, or the normal one with kShellNormalName.
+TEST_F(ShellTest, FileSystemLabelOfAVirtualFolderIsItsDisplayName) {
+    CDesktopFolderRef desktop;
+    ASSERT_TRUE(desktop);
+    CShellPidl drives;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, drives.Receive()), S_OK);
+    const std::string inFolder = ShellDisplayName(desktop.get(), LastItemId(drives.get()), SHGDN_INFOLDER);
+    const std::string normal = ShellDisplayName(desktop.get(), LastItemId(drives.get()), SHGDN_NORMAL);
+    // A failed call gives empty text, which would make the comparisons below say nothing.
+    EXPECT_FALSE(inFolder.empty());
+    EXPECT_FALSE(normal.empty());
+    EXPECT_EQ(ShellLabelOf(desktop.get(), drives.get(), kShellFileSystemName), inFolder);
+    EXPECT_EQ(ShellLabelOf(desktop.get(), drives.get(), kShellFileSystemName | kShellNormalName), normal);
 }
 
 TEST_F(ShellTest, TheDesktopBindsToItself) {
